The web page test client can set LED colours but cannot report the colour the host holds, so a script cannot check one from a second process. Add a `get LED` mode that prints `led N: R G B` and ends, or reports the error.

The usage line offers three modes: `handshake`, `keys LED R G B` and `flood RATE SECONDS`. None of them asks the host for a colour, so a script that wants to compare the web page with the host's own answer has nothing to run. The library already has the call for this: `VelmoraGetLedsColors` fills in `r`, `g` and `b` for the LED ids it is given.

I prefer a separate mode to printing a colour from an existing one. The `handshake` mode is documented as printing "connected" and ending, and scripts probably match that output. The new mode suits a one-shot process: it runs after the same handshake in `main`, reads one LED, prints one line and exits. It does not wait for standard input, because it sets no colour that has to stay in place. Its own small function keeps `main` down to choosing a mode.

Today `get 1` has no matching mode, so it falls through to the usage text and exit status 2. With the new mode, if the host answers 255, 0, 0 for LED 1, the client prints `led 1: 255 0 0` and returns 0. For `get 500` the library should refuse the id, since valid ids run from 0 to 499, so the client prints `reading the colour failed (error 5)` on standard error and returns 1. A host below protocol 4 takes the same path with error 4. `get` without an id still ends in the usage text, which now names the new mode as well.

The id goes through `atoi`, so a word that is not a number becomes 0, which is a valid id; I accept that in a test helper. The comment describing the modes needs an entry too. A test should hold a colour from one client, run `get` for that LED from another and pin down the exact line. Whether the host's answer combines the colours of several clients still has to be checked, so that test should keep to a single client setting colours.

@@ -9,7 +9,10 @@
  *     "flood: N updates, last R G B", and stays (its colour with it) until
  *     standard input ends.
  *   host_web_client handshake
- *     prints "connected" once the handshake has succeeded, and ends. */
+ *     prints "connected" once the handshake has succeeded, and ends.
+ *   host_web_client get LED
+ *     asks the host for the colour of the LED of that id, prints
+ *     "led N: R G B", and ends. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -78,6 +81,16 @@
   return 0;
 }
 
+static int get(int led) {
+  VelmoraLedColor color = {led, 0, 0, 0};
+  if (!VelmoraGetLedsColors(1, &color)) {
+    fprintf(stderr, "reading the colour failed (error %d)\n", (int)VelmoraGetLastError());
+    return 1;
+  }
+  printf("led %d: %d %d %d\n", color.ledId, color.r, color.g, color.b);
+  return 0;
+}
+
 int main(int argc, char **argv) {
   VelmoraPerformProtocolHandshake();
   if (VelmoraGetLastError() != VelmoraErrorNone) {
@@ -92,6 +105,8 @@
     return keys(atoi(argv[2]), atoi(argv[3]), atoi(argv[4]), atoi(argv[5]));
   }
   if (argc == 4 && strcmp(argv[1], "flood") == 0) return flood(atof(argv[2]), atof(argv[3]));
-  fprintf(stderr, "usage: host_web_client handshake | keys LED R G B | flood RATE SECONDS\n");
+  if (argc == 3 && strcmp(argv[1], "get") == 0) return get(atoi(argv[2]));
+  fprintf(stderr,
+          "usage: host_web_client handshake | keys LED R G B | flood RATE SECONDS | get LED\n");
   return 2;
 }
